Every process test prepares the same installation folder: it empties the folder, then writes a configuration and a certificate into it. When two test processes run at the same time, one deletes or replaces the files that the other's service is about to read, so tests can fail for reasons unrelated to the service. A test process should have the folder to itself from its first installation until it ends. Others should wait, say on standard error that they are waiting, and pick their port only after the wait. If exclusive use cannot be obtained, installation should fail with a clear error.

The E2EInstallation constructor takes its folder from RelocatedInstallFolder, empties it with EmptyFolder, and then calls WriteSettings and WriteSelfSignedCertificate. The folder is one fixed path in the build tree, and the comment at the top of the source already admits that two installations alive at once would overwrite each other's files. Nothing in the constructor prevents that. As soon as process tests are run in parallel, two of them can be inside this sequence together.

Take two test processes, A with port 40001 and B with port 40002. Under the present code A empties the folder and writes its configuration and certificate. B then starts, removes all of that in EmptyFolder and writes its own files. If A launches its service now, the service reads B's configuration and listens on 40002, while A's client connects to 40001. If A launches a moment earlier, between B's emptying and B's writing, the service finds no configuration at all. Neither failure says anything about the service.

The obvious alternative is a separate folder for each installation, as TempFolder already provides for the mount root. That does not work here, because the service's test copy is built with its installation folder fixed, so the test cannot move it. Since the folder has to be shared, its users have to take turns, and the turn has to be enforced between processes. A mutex inside one process would not help.

I use flock on the folder itself. An exclusive lock on an open directory needs no extra file, and the kernel drops it when the process ends, even after a crash, so no stale lock can block the next run. A lock file inside the folder would be deleted by EmptyFolder, and a lock file beside it would be one more leftover in the build tree. Locking the directory works because EmptyFolder removes the content but keeps the folder.

The lock should ideally last exactly as long as the E2EInstallation object. The class declares no destructor and has no member for a descriptor, and I want to leave its interface alone. ClaimInstallFolder therefore keeps the descriptor in a function-level static and gives it up deliberately only when the path no longer names the directory it is open on. This is coarser than the object's lifetime, but it has an advantage: a second installation later in the same process finds the lock already held and goes straight on. Opening the directory again and locking that new descriptor would make the process wait for itself, because flock treats separately opened descriptors as rivals.

The order of the member initialisers matters. The class declares folder_ before mountRoot_ and port_, so calling ClaimInstallFolder in the initialiser of folder_ means that the wait is over before FindFreePort runs. If I took the lock in the constructor body instead, B would choose its port, wait perhaps minutes for A, and then write a port that was free only long ago. The header already warns that such a port can be taken by another process, so I do not want to widen that window. I record the reason in the comment in the constructor.

The descriptor is opened with O_CLOEXEC. Without that flag the service launched by a test would inherit the descriptor, and a service that outlives its test would keep every later test process waiting. I also never call flock with LOCK_UN. A child that is forked and has not yet executed another program shares the same lock, so an explicit unlock there would release it for the parent too, whereas closing the child's copy does not.

The folder may be missing, or may be deleted and created again while a process waits, for instance by a clean build. A waiter would then obtain a lock on a directory that no longer has a name, while a newcomer locks the new one. IsOpenOn compares the device and inode of the held descriptor with those of the path, and ClaimInstallFolder repeats the claim until they agree. With the initial value of -1, fstat fails, so the first call always enters the loop. Creating the folder moves into that loop, because the folder has to exist before it can be opened, and EmptyFolder then has only the emptying left to do.

A silent wait looks like a hang, so LockFolder first tries with LOCK_NB. Only when that gives EWOULDBLOCK does it print one line to standard error and call flock again without LOCK_NB, repeating the call after EINTR. I considered giving up after a fixed time, but the right limit depends on how many tests are queued and how long each takes. A limit on a whole test belongs to the test runner, and any such limit will now include the wait.

Any other failure of open or flock becomes a std::runtime_error that names the folder and the system's reason, like the other errors here. One consequence is that a build tree on a file system that refuses this kind of lock now fails at installation instead of running unprotected. I prefer that to returning quietly to the race. A test process that launches a second one and waits for it would deadlock if both make an installation. There is probably no such test, but it should be checked.

In the example, B now gets EWOULDBLOCK, reports that it is waiting and stops before it has touched the folder or chosen a port. A's service reads port 40001 as intended. When A exits, B's flock returns, B finds a port that is free at that time, and only then empties the folder. A process that runs alone gets the lock at the first attempt and prints nothing.

Callers need no change. The tests that call UsePort do so on an existing installation, so their process already holds the lock when the configuration is written again. A test should pin down that a second process does not get past the constructor while the first is alive, and that it does once the first has ended. Another should make two installations in turn within one process and check that the second does not block. Two installations alive together in one process still overwrite each other, and the comment at the top keeps saying so.

@@ -2,12 +2,17 @@
  * Prepares the folder from which a process test runs the service: it is emptied, then given a
  * configuration and a new certificate. The settings, mount root and port live in the object, and
  * WriteSettings turns them into JSON, so a changed port means writing the file again. The folder
- * is one fixed path, so two installations alive at once would overwrite each other's files.
+ * is one fixed path, so a process locks it with its first installation and keeps it until the
+ * process ends; other test processes wait for it. The lock does not separate installations of the
+ * same process: two of them alive at once would still overwrite each other's files.
  */
 #include "support/e2e_install.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -64,8 +70,7 @@
 namespace {
 
 void EmptyFolder(const std::string& folder) {
-  fs::create_directories(folder);
-  // Removes the content but keeps the folder itself.
+  // Removes the content but keeps the folder itself, which carries the lock of this process.
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
@@ -77,13 +82,60 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether `fd` is open on the directory that `folder` names now. False for -1, and for a
+// directory that was deleted, or deleted and created again, since it was opened.
+bool IsOpenOn(int fd, const std::string& folder) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder and locks it, waiting while another process holds the lock.
+int LockFolder(const std::string& folder) {
+  // Close-on-exec, as a service that outlives its test would otherwise keep the lock.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + folder + ": " + std::strerror(errno));
+  int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  if (result != 0 && errno == EWOULDBLOCK) {
+    // Said once, so that a long wait is not taken for a hanging test.
+    std::cerr << "waiting for another test process to release " << folder << std::endl;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
+    const int savedErrno = errno;
+    ::close(fd);
+    throw std::runtime_error("cannot lock " + folder + ": " + std::strerror(savedErrno));
+  }
+  return fd;
+}
+
+// Creates the installation folder when missing, reserves it for this process and returns its path.
+std::string ClaimInstallFolder() {
+  // Stays open on purpose: the end of the process releases the lock, even after a crash.
+  static int heldFd = -1;
+  const std::string folder = RelocatedInstallFolder();
+  // Checked again after each wait, as the folder may have been replaced in the meantime.
+  while (!IsOpenOn(heldFd, folder)) {
+    if (heldFd >= 0) ::close(heldFd);
+    heldFd = -1;
+    fs::create_directories(folder);
+    heldFd = LockFolder(folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 E2EInstallation::E2EInstallation(E2ESettings settings)
     : settings_(std::move(settings)),
-      folder_(RelocatedInstallFolder()),
+      folder_(ClaimInstallFolder()),
       mountRoot_("ornika-e2e-tses"),
       port_(FindFreePort()) {
+  // The folder is initialised before the port, so any wait for it is over when the port is chosen;
+  // a port found before the wait could be taken by the time it is used.
   // Emptying comes first, as it would otherwise delete the files written next. WriteSettings reads
   // the settings, mount root and port, all initialised by now.
   EmptyFolder(folder_);
